The solution limit caps what a fusing sign solver run costs, but its tests leave gaps. They should also cover the four-field boson under the normal limit of 100000, and show that a stopped run leaves a low limit in force for the next run.

The number passed to setFusingSolutionLimit is what keeps a solver run affordable, because it caps how many choices of free signs the enumeration analyses. SolverResults tries the four-field boson with limits 1 and 2 only, and the limit of 100000 only with three fields, where the run ends in NO SOLUTION. No case therefore shows a successful run under the normal limit. The value that setFusingSolutionLimit returns at the end of the test is also dropped, although the header documents it as the previous limit.

A timing check would be fragile, so I pin the bound through results the command already gives. For four fields the test expects 1 and "Too many solutions" with limit 1, and -1 without that text with limit 2. Since the run completes within 2 choices, 100000 must give -1 as well. I place that case between limits 1 and 2, so it follows a stopped run. The loop still ends on limit 2, so the final reset can expect 2 back. If 100000 came last, that check would compare 100000 with itself and prove little.

The present loop sets the limit anew before every run, so it would miss a solver that resets the limit once it stops. A separate test sets limit 1 once and solves the four-field boson twice. Both runs must return 1 and print "Too many solutions", and restoring the old limit must hand back 1. If the first run put the limit back to 100000, the second would return -1 and the test would fail.

I select the block again before each of these runs, as SolverResults does, so the new test relies on no state kept for an unchanged block. It restores the limit it found instead of assuming a number. The extra cost is three small solver runs, and the existing expectations stay as they are. I leave out the sign-flip files, because how many a run writes is a separate question that still has to be checked.

@@ -80,7 +80,8 @@
         int fields, limit, result;
         bool noSolution;
     };
-    for (const Case& c : {Case{3, 100000, 1, true}, Case{4, 1, 1, false}, Case{4, 2, -1, false}}) {
+    for (const Case& c : {Case{3, 100000, 1, true}, Case{4, 1, 1, false},
+                          Case{4, 100000, -1, false}, Case{4, 2, -1, false}}) {
         SCOPED_TRACE(c.fields * 10 + c.limit);
         cmdtest::useBlock(0, c.fields, 0);
         setFusingSolutionLimit(c.limit);
@@ -89,7 +90,21 @@
         EXPECT_EQ(has(cap.out(), "NO SOLUTION\n"), c.noSolution);
         EXPECT_EQ(has(cap.out(), "Too many solutions\n"), c.limit == 1);
     }
-    setFusingSolutionLimit(100000);
+    EXPECT_EQ(setFusingSolutionLimit(100000), 2);
+}
+
+// The limit bounds the cost of every run, not only of the first: a stopped run leaves it in
+// force, so the next one is cut short as well.
+TEST_F(FusingCommands, SolutionLimitHoldsForLaterRuns) {
+    const int before = setFusingSolutionLimit(1);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        cmdtest::useBlock(0, 4, 0);
+        Captured cap;
+        EXPECT_EQ(call(COM_find_fusing, "solve", {0}), 1);
+        EXPECT_TRUE(has(cap.out(), "Too many solutions\n")) << cap.out();
+    }
+    EXPECT_EQ(setFusingSolutionLimit(before), 1);
 }
 
 } // namespace
